RefreshStatusView spells out the same things more than once. The outer row and the capsule's row each set their margins and the same spacing by hand. The note and the count each build the same kind of empty callout label. The two size updates at the end of refreshState repeat one compare-then-fix step, and each works out its size twice when it has changed. Please state each of these rules in one place, so that the paired parts cannot drift apart. The view must look, measure and behave exactly as it does today, and its public interface must stay the same.

The constructor builds two horizontal rows, one on the view itself and one on capsule_. Each row takes three statements: create the QHBoxLayout, set its margins, set its spacing. The vertical margins are 0 in both, the left and right margins equal each other in both, and the spacing is 6 in both. The one real difference is the margin at the ends, which is 0 for the outer row and 10 for the capsule's row. Today a reader has to compare six lines to find that out, and someone changing the gap in one row can easily miss the other.

The two labels follow the same pattern. note_ and count_ are both KitLabel objects with an empty QString and a font from rampFont in the callout style. They differ in the SystemColor, in the parent, and in whether the digits are tabular. Both constructor calls are long enough to wrap, so the differences are buried in the middle of the expression. The count has to keep its tabular digits, because a proportional digit font would let the text change width as the number moves.

The end of refreshState has a different kind of repetition. For pages_ and then for the view, it compares the present size with the wanted one and calls setFixedSize only when they differ. The wanted size is written twice in each statement, so pageSize() and sizeHint() are each evaluated a second time whenever the size has changed. The cost is probably negligible, but the guard exists to spare a layout, and that rule is worth stating once rather than keeping in step across two lines.

I put three small functions in the anonymous namespace: makeRow, makeCallout and fixSize. None of them needs the view's private members, so they have no reason to be methods, and declaring methods would mean touching the header for something no caller needs. makeRow takes a single end margin instead of four margins, because both rows are symmetrical and flush at top and bottom. Accepting all four values would only move the repetition to the call sites.

For the labels I considered a subclass of KitLabel, but there is no new behaviour to hold, only a fixed choice of constructor arguments. A function returning a KitLabel pointer is enough, and it converts to the QLabel pointers that the header declares for note_ and count_. The tabular argument is a plain bool because that is what rampFont already takes. Passing false for the note gives the same font as today, since false is rampFont's declared default.

Two inputs show that the sizing is equivalent. Suppose pages_ is 28 by 28 and pageSize() returns 28 by 28: the present line evaluates pageSize() once, finds no difference and skips setFixedSize, and fixSize does the same. Now suppose pageSize() returns 70 by 24: the present line evaluates it once for the comparison and again for the call, then fixes 70 by 24. The new line evaluates it once, passes the result in, and fixes the same 70 by 24. For the rows, makeRow(capsule_, 10) sets margins 10, 0, 10, 0 and spacing 6, and makeRow(this, 0) sets four zeros and spacing 6, exactly as now.

Order matters in two spots. The size updates must still follow setVisible on the note and setCurrentWidget on the stack, because both sizes depend on them, so that half of the comment stays where it is. The half about skipping an unchanged size moves to fixSize, where the check now lives. pages_ is also still fixed before sizeHint() is evaluated for the view, since the two calls remain separate statements. In the capsule, the spinner is still added to the row before the label is created, so the order of the children does not change.

No caller should notice anything, so existing tests ought to hold without changes. ShellControlsTest already expects the note label to be at least as wide as its size hint, which depends on the outer row and the view's fixed size agreeing. If I wanted one more check, it would compare the view's size with sizeHint() both while a pass runs and after it ends with a note showing, because that exercises both rows and both calls to fixSize.

@@ -27,6 +27,25 @@
 
 namespace {
 
+// A row over the whole height of its owner, its content kept endMargin away from both ends. The gap
+// between neighbours is the same beside the button as inside the capsule.
+QHBoxLayout* makeRow(QWidget* owner, int endMargin) {
+    auto* row = new QHBoxLayout(owner);
+    row->setContentsMargins(endMargin, 0, endMargin, 0);
+    row->setSpacing(6);
+    return row;
+}
+
+// A callout label, empty until refreshState writes its text.
+KitLabel* makeCallout(SystemColor color, bool tabular, QWidget* parent) {
+    return new KitLabel(QString(), rampFont(PalvenorType::Style::callout, tabular), Paint::system(color), parent);
+}
+
+// Holds the widget to the size; an unchanged size is skipped to spare a layout.
+void fixSize(QWidget* widget, const QSize& size) {
+    if (widget->size() != size) widget->setFixedSize(size);
+}
+
 // The running count on a capsule of the design system's resting neutral fill.
 class CountCapsule : public QWidget {
 public:
@@ -45,11 +64,8 @@
 
 RefreshStatusView::RefreshStatusView(AppEnvironment& env, QWidget* parent) : QWidget(parent), env_(env) {
     setObjectName(QStringLiteral("refreshStatus"));
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(6);
-    note_ = new KitLabel(QString(), rampFont(PalvenorType::Style::callout), Paint::system(SystemColor::secondaryLabel),
-                         this);
+    auto* row = makeRow(this, 0);
+    note_ = makeCallout(SystemColor::secondaryLabel, false, this);
     note_->setObjectName(QStringLiteral("refreshNote"));
     note_->hide();
     row->addWidget(note_);
@@ -65,12 +81,9 @@
     capsule_ = new CountCapsule(pages_);
     capsule_->setObjectName(QStringLiteral("refreshProgress"));
     capsule_->setFixedHeight(24);
-    auto* countRow = new QHBoxLayout(capsule_);
-    countRow->setContentsMargins(10, 0, 10, 0);
-    countRow->setSpacing(6);
+    auto* countRow = makeRow(capsule_, 10);
     countRow->addWidget(new BusySpinner(14, capsule_));
-    count_ = new KitLabel(QString(), rampFont(PalvenorType::Style::callout, true), Paint::system(SystemColor::label),
-                          capsule_);
+    count_ = makeCallout(SystemColor::label, true, capsule_);
     countRow->addWidget(count_);
     stack_->addWidget(capsule_);
 
@@ -161,10 +174,9 @@
     note_->setAccessibleName(note);
     note_->setVisible(!note.isEmpty());
     stack_->setCurrentWidget(running ? capsule_ : button_);
-    // Both sizes depend on the page and the note set above, so this must come after them; an
-    // unchanged size is skipped to spare a layout.
-    if (pages_->size() != pageSize()) pages_->setFixedSize(pageSize());
-    if (size() != sizeHint()) setFixedSize(sizeHint());
+    // Both sizes depend on the page and the note set above, so this must come after them.
+    fixSize(pages_, pageSize());
+    fixSize(this, sizeHint());
     const QString help = helpText();
     // Counts and minute ticks can leave the help as it was; the tooltips are touched only when the
     // text differs.
